The damaged-folder test tries three kinds of broken map but only one kind of broken sound, a short text that starts with RIFF. An empty `si.wav`, one cut inside its WAV header and one made of unrelated binary bytes are untested. After the sound is requested, the test checks only that the window is still visible, although its comment says the sound stops nothing. Please cover those three sound files as well, and check that the assistant's speech requests are left alone and that it can still speak afterwards. Keep the existing map cases and checks.

The data function of `mappaDanneggiata` has two columns, `mappa` and `messaggio`, so a row can vary the map and the expected error fragment but nothing else. The sound is fixed in the test body, where every row writes the text `RIFF non un suono` to `suoni/si.wav`. The three rows therefore give three runs of the same sound case. That text has the right first four bytes and then nonsense, which is only one of the ways a sound file can be bad.

The other gap is in what follows `SuonoSi(Stato().Profilo)`. The comment there says that the damaged sound plays nothing and stops nothing, yet the only check is `QVERIFY(f->isVisible())`. If playing a bad sound disturbed the speech of the reading character, a visible window would still satisfy that check. In this program the assistant is how a pupil hears the chosen name, so its speech is the thing worth checking after the sound.

I make the sound a third column, `suono`, and write it where the constant text is written now. A separate test slot for sounds is the obvious alternative. It would have to repeat the temporary folder, the profile mode, the catalog and the window registration, or I would have to move all of that into a helper, which is more change than this need justifies. With a column, each new sound also goes through the walk over the names and the spoken choice. The three existing rows keep their map, their message and their present sound, so they still mean what they mean today.

The new rows all use the map cut inside a key, whose expected fragment is already `danneggiato`, so the sound is the only thing that differs among them. One sound is an empty file. One is the start of a real WAV header: `RIFF`, a four-byte size, `WAVE` and `fmt `, 16 bytes in all, ending just where the format description should begin. The last is the ten bytes with a PNG signature that the binary map row already uses. These should exercise, respectively, a file with nothing to read, a file whose opening is right but ends too soon, and a file whose first bytes are already wrong.

The header and the PNG bytes both contain NULs, so both need an explicit length. Built from the literal alone, the 16-byte header would stop after `RIFF` and the `\x24` byte, giving 5 bytes and a different case from the one its row name promises. The PNG bytes would stop at 8 instead of 10. I keep the existing remark about the length, place it where the shared binary value is defined, and extend it to the cut header.

For the speech I use the fake voice that the test already holds in `voce`. I record the size of `voce->richieste` before `SuonoSi` and compare it afterwards, so a bad sound may neither add a request nor drop one. Then I ask the same assistant to say `Gamma` through the program's `Leggi` function and check that the last request ends with that word. I compare only the ending because the existing check on `Beta` does the same, and the request probably carries a speech prefix. I do not press the switch again instead, because where the scanning stands after a selection is a separate question.

Take the row with the empty sound. Under the present lines no row can express it, since `si.wav` always holds the 17 characters of the fixed text. Under the new lines the file has zero bytes, the last request is `Beta` before and after `SuonoSi`, and it becomes `Gamma` after the extra text. For the existing `troncata` row the file contents are the same as now, and the only difference is that the two speech checks also run.

I rely on `SuonoSi` tolerating these files as it tolerates the present one, which is the behaviour the comment already claims. The test still cannot tell whether anything is audible, so it pins down the window and the speech, not silence. The comment above the data function has to describe the third column too, because it currently speaks only of maps and messages.

@@ -73,28 +73,39 @@
     ambiente.Chiudi();
 }
 
-// Each row pairs a damaged map with a fragment expected in the map widget's last error: a JSON
-// number that is not finite, a text cut inside a key, and binary bytes.
+// Each row pairs a damaged map with a fragment expected in the map widget's last error, and with
+// the bytes of the damaged sound. The first three rows vary the map: a JSON number that is not
+// finite, a text cut inside a key, and binary bytes. The others keep the cut map and vary the
+// sound: an empty file, a WAV header cut short, and binary bytes.
 void TestFinestreGuasti::mappaDanneggiata_data() {
     QTest::addColumn<QByteArray>("mappa");
     QTest::addColumn<QString>("messaggio");
+    QTest::addColumn<QByteArray>("suono");
+    const QByteArray mappaTroncata(R"({"type":"FeatureCollection","features":[{"ty)");
+    const QByteArray nonSuono("RIFF non un suono");
+    // The explicit length is needed because the bytes contain NULs; without it the constructor
+    // would stop at the first one. The same holds for the cut WAV header below.
+    const QByteArray binario("\x89PNG\r\n\x1a\n\0\0", 10);
     QTest::newRow("numeri non finiti")
         << QByteArray(R"({"type":"FeatureCollection","features":[{"properties":{"name":"Alfa"},
             "geometry":{"type":"Point","coordinates":[nan,1]}}]})")
-        << "atteso un numero";
-    QTest::newRow("troncata") << QByteArray(R"({"type":"FeatureCollection","features":[{"ty)")
-                              << "danneggiato";
-    // The explicit length is needed because the bytes contain NULs; without it the constructor
-    // would stop at the first one.
-    QTest::newRow("binaria") << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) << "danneggiato";
+        << "atteso un numero" << nonSuono;
+    QTest::newRow("troncata") << mappaTroncata << "danneggiato" << nonSuono;
+    QTest::newRow("binaria") << binario << "danneggiato" << nonSuono;
+    QTest::newRow("suono vuoto") << mappaTroncata << "danneggiato" << QByteArray();
+    // A real WAV header up to the name of its format chunk, and nothing after it.
+    QTest::newRow("suono troncato") << mappaTroncata << "danneggiato"
+                                    << QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16);
+    QTest::newRow("suono binario") << mappaTroncata << "danneggiato" << binario;
 }
 
 void TestFinestreGuasti::mappaDanneggiata() {
     QFETCH(QByteArray, mappa);
     QFETCH(QString, messaggio);
+    QFETCH(QByteArray, suono);
     QTemporaryDir dati;
     scrivi(dati.path() + "/mappe/Prova/Prova_politica.geojson", mappa);
-    scrivi(dati.path() + "/suoni/si.wav", "RIFF non un suono");
+    scrivi(dati.path() + "/suoni/si.wav", suono);
     // AreaScelta is set to "Prova" below to match the mappe/Prova folder written above.
     Percorsi::ImpostaCartellaProgramma(dati.path());
     ambiente.Prepara();
@@ -123,9 +134,14 @@
     auto* voce = qobject_cast<VoceFinta*>(f->assistente()->Voce());
     QVERIFY(voce && !voce->richieste.isEmpty());
     QVERIFY(voce->richieste.last().endsWith(QStringLiteral("Beta")));
-    // The damaged sound plays nothing and stops nothing.
+    // The damaged sound plays nothing and stops nothing: the window stays, the requests made to
+    // the voice are the same as before, and the assistant still speaks the next text.
+    const auto richiestePrima = voce->richieste.size();
     SuonoSi(Stato().Profilo);
     QVERIFY(f->isVisible());
+    QCOMPARE(voce->richieste.size(), richiestePrima);
+    Leggi(f->assistente(), Stato().Profilo, QStringLiteral("Gamma"));
+    QVERIFY(voce->richieste.last().endsWith(QStringLiteral("Gamma")));
     // Deleted by hand and the registry reset, so the next row starts with no window.
     delete f;
     Navigazione::Azzera();
